The mind map tests leave several promises unpinned. Every main-branch and sub-branch placement case puts the central idea at the origin, so code that measured from the origin would pass. Four of the nine colours handed out are compared, looking a node up by id has no case, and the store actions are tried only on main branches, without undo. Please cover central ideas away from the origin, slanted branches, the whole palette, lookups with repeated ids, deeper branches added through the store, and undo and redo of added branches, so that regressions there show up.

The placement cases are the weakest spot, so I start there. `MainBranchesSpreadByTheGoldenAngle` creates its central idea at (0, 0) and compares the centre of each child directly with 240 times the cosine and sine of the angle. That is right for an idea at the origin, but it cannot tell "240 from the central idea" apart from "240 from the origin". The sub-branch case has the same blind spot: it normalises the branch's own centre to get the outward direction, and its comment says that this works because the central idea is at the origin.

Two examples show the difference. With the idea at (0, 0), the first main branch belongs at (0, -240), and a placement that ignored the idea's position would give the same point and pass. With the idea at (100, -40), the first branch belongs at (100, -280). A placement measured from the origin would still give (0, -240), which is (-100, -200) from the idea instead of (0, -240), and both coordinate checks would fail.

I therefore move the central idea to (100, -40) in the main-branch case and compare the offset from it. The formula, the tolerance of 1e-9 and the other checks of that loop stay. I considered looping over two centres, one of them the origin, but that doubles the nesting for little gain. The first branch added through the store grows from an idea at the origin, so I check that it stands at (0, -240) there.

The same loop stops after three branches. I extend it to nine, one more than the eight colours that `branchPalette()` is documented to hold, so the ninth branch has to come back to the first colour. The expected colour is indexed by `k` alone today, which would read past the end at `k` equal to 8, so the index has to be taken modulo the palette's size. The golden-angle formula needs no change for the larger `k`.

The palette case collects nine colours but compares only indices 0, 1, 2 and 8 with literal values. If the fourth colour repeated the third, those four comparisons would still pass. I keep the literals, because they pin the actual colours, and compare every collected colour with the palette entry at its index modulo 8. An assertion on the palette's size comes first, so that the literal 8 is justified and a changed palette fails with a clear message.

For sub-branches I want a parent that leaves the centre at a slant. The present case uses the first main branch, which lies above the idea, so the direction is close to vertical and mistakes in mixing x and y have little room to show. The second main branch is one golden-angle step further, at about 0.83 radians, which points right and down. Its direction has sizeable x and y parts, so both the 170 outward and the sideways offsets are really projected.

Choosing the second branch also lets me put unrelated nodes in the list. The first main branch gets one sub-branch of its own before the fan is built. The sideways sequence -52, 52, -104, 104, -156 must still start at -52 for the second branch, because only children of that parent count. If the placement counted every level-2 node instead, the first child would land at +52 and the check would fail.

After the fan I create one node below the last sub-branch. I check its level, its parent and its colour, which has to be the main branch's colour carried down another generation. I deliberately leave its position out. The expected direction for a third-level node is probably still taken from the central idea, but nothing here states that, and a test should not turn my guess into a requirement.

A map without a central idea is checked for one child only, which goes 240 straight up from the orphan. The comment there says that branches spread round their parent, and one child cannot show a spread. A second child should take the next angle step. Its colour is again `#e03131`, since only level-1 nodes advance the palette and the first child is at level 3.

`findMindNode` deserves a case of its own. Its contract says that ids may repeat and that a shape may hold the id too, and that the returned pointer points into the list. I use a list in which a rectangle and two mind nodes share the id "a", and expect the address of the first of those nodes. Comparing addresses is stricter than comparing ids, because all three elements would give the same id. The same list holds a mind node with no level field at all, which must be found as the central idea ahead of a later node at level 0.

The action case checks the selection and the editor only for the first child. For the sibling it checks the parent and the history length, so a sibling that was added but never opened would pass. I put the common expectations in one helper: parent, level, colour, empty text, sole selection and open editor. It returns the element by value, because a reference into the store's state may not survive the next action, while a copy shares the record safely.

With that helper, growing below a main branch costs a few lines. A child of the first branch and then a sibling of that child should both have the main branch as their parent, sit at level 2 and carry the first palette colour. That is four actions in total, so the history holds four steps. The calls that must do nothing then also have to leave the selection and the editor alone, and I add a sibling of an unknown id to them.

Undo gets a separate case, because a history length alone does not show that each entry is usable. I grow a chain of three branches, record the ids after every step, undo back to the lone central idea and redo to the full chain, comparing ids each time. I compare ids rather than list identity, since what matters here is which nodes are in the map. I make no claim about selection after undo, as that is the store's own business.

None of this needs a change outside the tests, and every expectation rests on documented behaviour or on rules that the existing cases already state. The main risk is accuracy away from the origin, but with coordinates of a few hundred units double rounding is many orders of magnitude below 1e-9. The opening comment should mention the lookups and the undo walk, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * main branches 240 from it at golden-angle steps starting straight up, and sub-branches 170
  * beyond their parent with sideways offsets alternating in steps of 52. The action tests go
  * through a SceneStore and check that each branch added is one history step that selects the new
- * node and opens its editor.
+ * node and opens its editor, and that undo and redo walk those steps one at a time. The lookups run
+ * over a list in which an id repeats.
  */
 #include "editor/model/MindMap.h"
 
@@ -39,6 +40,21 @@
 Element rect(std::string_view id) { return test::record(id, "rectangle"); }
 
 Point centreOf(const Element& e) { return boundsCenter(elementBounds(e)); }
+
+// Checks that the last element is the branch an action has just added: an empty child of `parent`,
+// alone in the selection and open in the editor. The copy returned outlives the store's state.
+Element expectOpenedBranch(const SceneStore& store, std::string_view parent, int level,
+                           std::string_view colour) {
+  const SceneState& s = store.state();
+  const Element added = s.elements.items().back();
+  EXPECT_EQ(added.get(Field::MindParent), Json(parent));
+  EXPECT_EQ(added.get(Field::MindLevel), Json(level));
+  EXPECT_EQ(added.string(Field::BranchColor), colour);
+  EXPECT_EQ(added.string(Field::Text), "");
+  EXPECT_EQ(s.selectedIds, Ids{std::string(added.id())});
+  EXPECT_EQ(s.editingId, std::optional<std::string>(added.id()));
+  return added;
+}
 
 TEST(MindMapTree, QueriesFollowTheParentLinks) {
   // "c" has a null level and comes before "c2" at level 0, so the expectation below shows that a
@@ -72,6 +88,20 @@
   for (const Case& c : cases) EXPECT_EQ(levelOneAncestor(map, c.id), c.expected) << c.id;
 }
 
+TEST(MindMapTree, LookupsPointAtTheFirstMatchingNode) {
+  // "a" is held by a shape and by two nodes; "m" has neither a level nor a parent field.
+  const ElementList map({rect("a"), node("a", 1, "m"), test::record("m", "mindNode"), node("a", 2, "m"),
+                         node("c", 0, nullptr)});
+  // The addresses tell apart the elements that share an id.
+  EXPECT_EQ(findMindNode(map, "a"), &map[1]);
+  EXPECT_EQ(findMindNode(map, "c"), &map[4]);
+  EXPECT_EQ(findMindNode(map, "nobody"), nullptr);
+  EXPECT_EQ(findMindNode(ElementList({rect("r")}), "r"), nullptr);
+  // An absent level counts as the central idea, so "m" wins over the later "c" at level 0.
+  EXPECT_EQ(findCentralIdea(map), &map[2]);
+  EXPECT_EQ(findCentralIdea(ElementList()), nullptr);
+}
+
 TEST(MindMapTree, MainBranchesTakeThePaletteInTurn) {
   std::vector<Element> nodes{node("c", 0, nullptr)};
   std::vector<std::string> colours;
@@ -86,6 +116,9 @@
   EXPECT_EQ(colours[1], "#1971c2");
   EXPECT_EQ(colours[2], "#2f9e44");
   EXPECT_EQ(colours[8], "#e03131");
+  // The colours between those follow the palette entry by entry.
+  ASSERT_EQ(branchPalette().size(), 8u);
+  for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(colours[i], branchPalette()[i % 8]) << i;
 }
 
 TEST(MindMapCreate, CentralIdeaIsCentredWithItsFieldsInFileOrder) {
@@ -116,18 +149,21 @@
 
 TEST(MindMapCreate, MainBranchesSpreadByTheGoldenAngle) {
   const Style style;
-  std::vector<Element> nodes{createCentralIdea(0, 0, style)};
-  for (int k = 0; k < 3; ++k) {
+  // Away from the origin, so that a branch placed round the origin instead of the idea shows.
+  const Point centre{100, -40};
+  std::vector<Element> nodes{createCentralIdea(centre.x, centre.y, style)};
+  // Nine branches are one more than the palette has colours.
+  for (int k = 0; k < 9; ++k) {
     const Element child = createChildNode(nodes.front(), ElementList(nodes), style);
-    // 2.399963 rad is the golden angle; starting at −π/2, k = 0 lands at (0, −240), directly above
-    // the centre.
+    // 2.399963 rad is the golden angle; starting at −π/2, k = 0 lands 240 directly above the centre.
     const double a = k * 2.399963 - std::numbers::pi / 2;
-    const Point c = centreOf(child);
-    EXPECT_NEAR(c.x, 240 * std::cos(a), 1e-9) << k;
-    EXPECT_NEAR(c.y, 240 * std::sin(a), 1e-9) << k;
+    const Point off = centreOf(child) - centre;
+    EXPECT_NEAR(off.x, 240 * std::cos(a), 1e-9) << k;
+    EXPECT_NEAR(off.y, 240 * std::sin(a), 1e-9) << k;
     EXPECT_EQ(child.get(Field::MindLevel), Json(1));
     EXPECT_EQ(child.get(Field::MindParent), Json(nodes.front().id()));
-    EXPECT_EQ(child.string(Field::BranchColor), branchPalette()[static_cast<std::size_t>(k)]);
+    EXPECT_EQ(child.string(Field::BranchColor),
+              branchPalette()[static_cast<std::size_t>(k) % branchPalette().size()]);
     EXPECT_EQ(child.string(Field::Text), "");
     EXPECT_EQ(child.string(Field::BackgroundColor), "transparent");
     nodes.push_back(child);
@@ -136,12 +172,19 @@
 
 TEST(MindMapCreate, SubBranchesFanOutBeyondTheirParent) {
   const Style style;
-  const Element central = createCentralIdea(0, 0, style);
-  const Element branch = createChildNode(central, ElementList({central}), style).with(Field::Text, "plans");
-  std::vector<Element> nodes{central, branch};
+  const Point centre{300, -200};
+  const Element central = createCentralIdea(centre.x, centre.y, style);
+  // The fan grows from the second main branch, which leaves the centre at a slant. The first one has
+  // a sub-branch of its own, which must not count in the fan of the second.
+  const Element first = createChildNode(central, ElementList({central}), style);
+  const Element other = createChildNode(first, ElementList({central, first}), style);
+  const Element branch =
+      createChildNode(central, ElementList({central, first, other}), style).with(Field::Text, "plans");
+  std::vector<Element> nodes{central, first, other, branch};
   const Point p = centreOf(branch);
   // d is the unit direction from the central idea to the branch.
-  const Point d = p * (1 / std::hypot(p.x, p.y));  // from the central idea's centre at the origin
+  const Point out = p - centre;
+  const Point d = out * (1 / std::hypot(out.x, out.y));
   const double sideways[] = {-52, 52, -104, 104, -156};
   for (double expected : sideways) {
     const Element child = createChildNode(branch, ElementList(nodes), style);
@@ -154,6 +197,11 @@
     EXPECT_EQ(child.string(Field::BranchColor), branch.string(Field::BranchColor));
     nodes.push_back(child);
   }
+  // One generation further down, the colour is still the main branch's.
+  const Element leaf = createChildNode(nodes.back(), ElementList(nodes), style);
+  EXPECT_EQ(leaf.get(Field::MindLevel), Json(3));
+  EXPECT_EQ(leaf.get(Field::MindParent), Json(nodes.back().id()));
+  EXPECT_EQ(leaf.string(Field::BranchColor), branch.string(Field::BranchColor));
 }
 
 TEST(MindMapCreate, OddMapsStillPlaceTheirNodes) {
@@ -182,6 +230,13 @@
   EXPECT_NEAR(centreOf(lone).y, o.y - 240, 1e-9);
   EXPECT_EQ(lone.get(Field::MindLevel), Json(3));
   EXPECT_EQ(lone.string(Field::BranchColor), "#e03131");
+  // The second child goes on by the golden angle. Its colour is the first one again, because only
+  // level-1 nodes advance the palette and `lone` is at level 3.
+  const Element second = createChildNode(orphan, ElementList({orphan, lone}), style);
+  const double a = 2.399963 - std::numbers::pi / 2;
+  EXPECT_NEAR(centreOf(second).x, o.x + 240 * std::cos(a), 1e-9);
+  EXPECT_NEAR(centreOf(second).y, o.y + 240 * std::sin(a), 1e-9);
+  EXPECT_EQ(second.string(Field::BranchColor), "#e03131");
 }
 
 TEST(MindMapActions, ChildAndSiblingBranchesTakeAStepAndOpenTheEditor) {
@@ -190,29 +245,65 @@
   store.setElements(ElementList({central, rect("r")}));
 
   addChildBranch(store, central.id());
-  const SceneState& s = store.state();
-  ASSERT_EQ(s.elements.size(), 3u);
+  ASSERT_EQ(store.state().elements.size(), 3u);
   // The new branch is appended after the rectangle, at the end of the list.
-  const Element child = s.elements[2];
-  EXPECT_EQ(child.get(Field::MindParent), Json(central.id()));
-  EXPECT_EQ(s.past.size(), 1u);
-  EXPECT_EQ(s.selectedIds, Ids{std::string(child.id())});
-  EXPECT_EQ(s.editingId, std::optional<std::string>(child.id()));
-
-  // A sibling of the level-1 child gets the child's parent, the central idea.
+  const Element child = expectOpenedBranch(store, central.id(), 1, branchPalette()[0]);
+  EXPECT_EQ(store.state().past.size(), 1u);
+  // The central idea is at the origin, and its first branch goes straight up.
+  EXPECT_NEAR(centreOf(child).x, 0, 1e-9);
+  EXPECT_NEAR(centreOf(child).y, -240, 1e-9);
+
+  // A sibling of the level-1 child gets the child's parent, the central idea, and the next colour.
   addSiblingBranch(store, child.id());
   ASSERT_EQ(store.state().elements.size(), 4u);
-  EXPECT_EQ(store.state().elements[3].get(Field::MindParent), Json(central.id()));
+  expectOpenedBranch(store, central.id(), 1, branchPalette()[1]);
   EXPECT_EQ(store.state().past.size(), 2u);
+
+  // A child of the main branch and that child's sibling both hang from the main branch, in its colour.
+  addChildBranch(store, child.id());
+  ASSERT_EQ(store.state().elements.size(), 5u);
+  const Element sub = expectOpenedBranch(store, child.id(), 2, branchPalette()[0]);
+  addSiblingBranch(store, sub.id());
+  ASSERT_EQ(store.state().elements.size(), 6u);
+  expectOpenedBranch(store, child.id(), 2, branchPalette()[0]);
+  EXPECT_EQ(store.state().past.size(), 4u);
 
   // Nothing for the central idea's sibling, a shape or an unknown id.
   const ElementList before = store.state().elements;
+  const Ids selected = store.state().selectedIds;
+  const std::optional<std::string> editing = store.state().editingId;
   addSiblingBranch(store, central.id());
   addChildBranch(store, "r");
   addSiblingBranch(store, "r");
   addChildBranch(store, "nobody");
+  addSiblingBranch(store, "nobody");
   EXPECT_TRUE(store.state().elements.sameAs(before));
-  EXPECT_EQ(store.state().past.size(), 2u);
+  EXPECT_EQ(store.state().past.size(), 4u);
+  EXPECT_EQ(store.state().selectedIds, selected);
+  EXPECT_EQ(store.state().editingId, editing);
+}
+
+TEST(MindMapActions, UndoAndRedoWalkOneBranchAtATime) {
+  SceneStore store;
+  store.setElements(ElementList({createCentralIdea(0, 0, store.state().style)}));
+  // The ids in the map after each step, starting with the lone central idea.
+  std::vector<Ids> maps{test::idsOf(store.state().elements)};
+  for (int i = 0; i < 3; ++i) {
+    // Each branch grows below the one added before it.
+    addChildBranch(store, maps.back().back());
+    maps.push_back(test::idsOf(store.state().elements));
+    ASSERT_EQ(maps.back().size(), maps.size());
+  }
+  for (std::size_t i = maps.size() - 1; i > 0; --i) {
+    store.undo();
+    EXPECT_EQ(test::idsOf(store.state().elements), maps[i - 1]) << i;
+  }
+  EXPECT_TRUE(store.state().past.isEmpty());
+  for (std::size_t i = 1; i < maps.size(); ++i) {
+    store.redo();
+    EXPECT_EQ(test::idsOf(store.state().elements), maps[i]) << i;
+  }
+  EXPECT_TRUE(store.state().future.isEmpty());
 }
 
 }  // namespace
